The Hamlib client test starts a fresh rigctl for every single command, so nothing shows that the program copes with a client that sends several commands in one run, as real programs using the library do. Please cover such a run: tuning, keying, unkeying and retuning, with read-backs in between, and then a new client finding the frequency that was left.

Two smaller gaps belong with this. Key status is read back only while keyed, and the busy-channel reading at the end is checked for its output alone, unlike the other commands.

The present loop takes each row of the table, calls rigctl(row.command) and checks four things: the exit code, the printed reply, what dividers(seen) says reached the radio, and the absence of "error" or "warning" in Hamlib's debug output. Each row holds one command, so each rigctl process ends after one request. That is a good check of the individual commands, but programs built on the library normally hold their connection open and send one command after another. A fault that appears only at the second or third request of a session would pass unnoticed.

The client itself offers the way to test this, because rigctl accepts several commands with their arguments on one command line and executes them in order. The helper already takes a QStringList, so a longer list is enough and I need no socket code of my own. Writing the protocol by hand would also lose the point of the test, which is that Hamlib's own client understands the replies.

The new run needs the same four checks as the table rows, and so does the last get_dcd. Today that call, made after the status file is set to 0x80, compares only the output with "1\n". If rigctl exited with an error, or if the query caused a write to the radio, that line would still pass. I therefore move the loop body into a fixture method, expectRun, which takes the command, the expected output and the expected wire values. The table loop, the busy reading and the new test all call it. Copying the checks into a second test would be shorter to write, but the copies could drift apart.

The expected values for the series come from what the test already establishes. Tuning to 145600000 gives divider 5396, keying there gives 5824 followed by the key byte 16, and unkeying gives 5396 followed by 0. I end the series with a return to 145500000, whose divider should be 5392, the value the fixture already waits for at startup. The whole wire sequence is then 5396, 5824, 16, 5396, 0, 5392. With f after each tuning and t after each key change, the output should be 145600000, 1, 0 and 145500000, each on its own line.

One subtlety is that Hamlib may answer a read-back from its own short-lived cache when it has just set the same value. Within the series, f and t therefore prove probably less about the program than they seem to. The wire sequence is the stronger evidence there, since it shows that each set command reached the radio once and in order. For the same reason I follow the series with a separate run of f, which has no earlier values to reuse. It must print 145500000 and cause no writes.

In the table, t currently appears only after T 1, where it expects "1\n". A program that answered 1 forever after the first keying would pass that row. I add a t row directly after T 0, expecting "0\n" and an empty wire list. It comes before E 3, so the channel selection still starts from the unkeyed radio, and the values in the remaining rows stay as they are.

The bookkeeping of seen has to move along with the checks. expectRun compares the writes since seen and then advances seen to the current size, exactly as the loop does, so consecutive calls each look at their own part of the trace. SCOPED_TRACE moves too, so a failure still names the command line that caused it, and the busy reading now gets that label as well.

I leave the reading of a channel that becomes free again out of this, because how quickly the program follows a falling status is not settled by these checks. I also do not ask for the frequency after E 3: the row pins its dividers, but what f should report in memory mode still has to be checked before a test fixes it.

@@ -86,12 +86,37 @@
         return wire({all.begin() + static_cast<long>(std::min(from, all.size())), all.end()});
     }
 
+    // One run of rigctl that must succeed: what it prints, and what reaches the radio meanwhile.
+    void expectRun(const QStringList& command, const std::string& out,
+                   const std::vector<int>& onWire) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const Run run = rigctl(command);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out.toStdString(), out);
+        EXPECT_EQ(dividers(seen), onWire);
+        seen = writes().size();
+        // Hamlib found nothing wrong with what it was told.
+        for (const QString& line : run.debug.split('\n')) {
+            EXPECT_FALSE(line.contains(
+                QRegularExpression("error|warning", QRegularExpression::CaseInsensitiveOption)))
+                << line.toStdString();
+        }
+    }
+
     TempConfig config;
     QProcess program;
     quint16 rigPort = 0;
     std::filesystem::path status, trace;
     std::size_t seen = 0;
 };
+
+// Programs keep their connection and send one command after another.
+TEST_F(Rigctl, TakesASeriesOfCommandsFromOneClient) {
+    expectRun({"F", "145600000", "f", "T", "1", "t", "T", "0", "t", "F", "145500000", "f"},
+              "145600000\n1\n0\n145500000\n", {5396, 5824, 16, 5396, 0, 5392});
+    // The next client, with nothing remembered, finds the radio as the series left it.
+    expectRun({"f"}, "145500000\n", {});
+}
 
 TEST_F(Rigctl, TunesKeysAndReadsBackThroughHamlibsOwnClient) {
     const struct {
@@ -104,28 +129,16 @@
         {{"T", "1"}, "", {5824, 16}},
         {{"t"}, "1\n", {}},
         {{"T", "0"}, "", {5396, 0}},
+        {{"t"}, "0\n", {}},
         {{"E", "3"}, "", {5372, 5372}},  // the slider narrows to the channels first, as a click
         {{"v"}, "MEM\n", {}},
         {{"e"}, "3\n", {}},
         {{"m"}, "FM\n15000\n", {}},
         {{"get_dcd"}, "0\n", {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.command.join(' ').toStdString());
-        const Run run = rigctl(row.command);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out.toStdString(), row.out);
-        EXPECT_EQ(dividers(seen), row.wire);
-        seen = writes().size();
-        // Hamlib found nothing wrong with what it was told.
-        for (const QString& line : run.debug.split('\n')) {
-            EXPECT_FALSE(line.contains(
-                QRegularExpression("error|warning", QRegularExpression::CaseInsensitiveOption)))
-                << line.toStdString();
-        }
-    }
+    for (const auto& row : rows) expectRun(row.command, row.out, row.wire);
     std::ofstream(status) << "0x80\n";
-    EXPECT_EQ(rigctl({"get_dcd"}).out.toStdString(), "1\n");
+    expectRun({"get_dcd"}, "1\n", {});
 }
 
 }  // namespace
